The tests for restarting an app mostly check what the tool says, not what it does to the PC. A restart that reports "did not close" or "no answer" could still start a second copy of the app, and these tests would pass. Comments there promise that nothing is closed or started, but no check holds the tool to it. The tests for restarting, closing and reopening should also check which processes are left. They should cover empty process lists during a restart and an app that closes but does not come back in time. The error cases should not depend on earlier steps.

I start from what the table in TheToolsAnswersAndNotes proves today. For each case it builds a PC, calls restart_app and compares the returned JSON with the expected answer. That comparison is strict about the keys and the note, but it says nothing about the simulated PC afterwards. For a tool whose whole purpose is a side effect, this is the weaker half of the contract.

The case with SimCloseReaction::ask shows the gap. The expected answer has was_open true, restarted false and a note that the app did not close. Suppose restart_app posted the close request, gave up waiting, started the app anyway and then returned that same answer. The present check compares two equal JSON values and passes. If I take the running ids before the call and compare them afterwards, the extra process makes the lists differ and the case fails.

The error cases at the end of the same test have the same problem, and there the comments make it plain. One says that the restart stops before it closes or starts anything, and the other says that nothing is started. The code below them checks the error and stops there. I want each of those statements to be a check, because a comment in a test that nothing enforces misleads the next person who changes the tool.

Those error cases also share one platform. The uninstalled app, the single failed list and the lists that fail midway all run on a PC whose app has already been closed and started again. The midway case even explains that it relies on the restart above. An early ASSERT failure therefore hides everything after it, and a reader has to replay the sequence to know which processes exist. Comparing process lists is much clearer on a fresh PC, so I move these cases into tests of their own and keep every check they make now.

For the comparison I use sim_running_processes, which gives the ids that run now in table order. It is the right source where process lists are made to fail, because an existing test already relies on sim_runs after it has spoiled 100'000 snapshots, so this view does not go through the spoiled lists. Comparing the whole vector is also simpler than looking for particular ids: it catches a process that disappears as well as one that appears.

Ids alone are not enough once the app has really been started again. I do not know whether the simulator gives the new process its old id or a fresh one, so I assert neither. Instead the fixture gets app_runs_here, which reads running_apps_and_session and asks app_running_in_session about kNewTeams. That matches on the session and the executable path, so a copy of the app in another session does not count. An unreadable list makes the helper fail the test, because a silent false would look like proof that the app is gone.

In the table I decide between the two checks from the expected JSON and not from the result. Where restarted is true, the app has to run in this session. In every other case the list of ids has to equal the one taken before the call. This also fits the case in which the app was not running and the PC has nothing to start: the list is unchanged there too. I considered another field in Case, but it would only repeat the restarted flag and could drift away from it.

The spoiled lists deserve both of their forms. The header says that a list which cannot be read or which comes back empty proves nothing, and that running_apps_and_session gives none when this program's own process is missing. Today restart_app meets only the failing form in these lines. Since sim_fail_snapshots and sim_empty_snapshots take the same parameters, a function pointer in a small case table runs the same steps for both.

Within that test the two stages leave different PCs behind. With a pass of 0 and one bad list, restart_app answers no_answer before it touches anything, so the ids must equal those taken before. With a pass of 2, the bad lists begin once the close requests are out, as the present comment says. The app obeys its request during the wait and its web view follows. The expected list is therefore the earlier one without kTeamsPid and kWebViewPid. If the tool started the app after failing to learn the outcome, the list would hold a process too many.

I keep the midway check on the error code alone and do not pin its message. The present lines do not state that text, and the message for the first stage says that nothing was changed, which would be wrong once a close request has been obeyed. The wording probably differs, but that should be confirmed before anyone pins it.

One outcome is missing for restart_app altogether: the app closes and then does not appear in time. The reopen test shows that a 5s open delay gives NotSeen. Through the tool I expect was_open true, restarted false and some text in the note, with the app absent from this session. I do not repeat the note's wording there, since the table already fixes the text for an app that has not opened yet. For the user this is the most awkward result, because the app was open before the restart and is closed after it.

The lower-level tests get the same treatment where it is cheap. The close table compares only the main process with teams_left, and I add the web view, because it should leave with the app and stay with it. I also ask app_runs_here, which must agree with teams_left for the app in this session. In the reopen test, Running should mean that the app can be found, and NotSeen should mean that it cannot.

Timing needs some care. The check after NotSeen runs immediately after a wait that is far shorter than the 5s delay, so the pending start cannot plausibly slip in between. I do not repeat it after the later steps on that PC, where a slow machine would have more time to reach the delayed start. The process comparisons in the restart table need no sleeps of their own, since restart_app has finished its waits when it returns.

The refused classic install follows the same rule. It now passes a temporary platform straight into restart_app, so nobody can look at the PC afterwards. I keep the platform in a variable and compare the ids before and after the refusal. All of this lives in the tests, so the behaviour of the tool does not change. A failure in one of the new checks would point at a side effect that the answer does not admit.

@@ -38,6 +38,18 @@
     return functions::close_app_and_wait(windows, functions::matches_launch_exe(kNewTeams), kFastWaits.close,
                                          kFastWaits);
   }
+
+  // Whether kNewTeams runs in this program's session, under whatever process id. It reads a process
+  // list, so a test that spoils the lists looks at sim_running_processes instead.
+  static bool app_runs_here(const platform::Platform& windows) {
+    const auto running = functions::running_apps_and_session(windows);
+    if (!running) {
+      // A missing list must not pass for an app that is gone.
+      ADD_FAILURE() << "no process list to look at";
+      return false;
+    }
+    return functions::app_running_in_session(running->processes, running->session_id, kNewTeams);
+  }
 };
 
 TEST_F(AppRestart, EachWayAnAppAnswersTheCloseRequest) {
@@ -64,6 +76,10 @@
     // Where Teams does not close by itself it must still be running: the app is asked to close and
     // not ended by force, which could lose unsaved work.
     EXPECT_EQ(sim_runs(windows, kTeamsPid), c.teams_left);
+    // Its web view goes with it and stays with it.
+    EXPECT_EQ(sim_runs(windows, kWebViewPid), c.teams_left);
+    // The copy in the other session never counts as this one.
+    EXPECT_EQ(app_runs_here(windows), c.teams_left);
     // Never another session's Teams, never this program.
     EXPECT_TRUE(sim_runs(windows, kOtherTeamsPid));
     EXPECT_TRUE(sim_runs(windows, kOwnPid));
@@ -181,9 +197,12 @@
   // and ends in NotSeen.
   platform::sim::sim_app_open_delay(running, 100ms);
   EXPECT_EQ(functions::reopen_app_and_wait(running, kNewTeams, kFastWaits.reopen, kFastWaits), ReopenOutcome::Running);
+  EXPECT_TRUE(app_runs_here(running));
   ASSERT_TRUE(close(running).has_value());
   platform::sim::sim_app_open_delay(running, 5s);
   EXPECT_EQ(functions::reopen_app_and_wait(running, kNewTeams, kFastWaits.reopen, kFastWaits), ReopenOutcome::NotSeen);
+  // Looked at right away, long before the delayed start is due.
+  EXPECT_FALSE(app_runs_here(running));
   // Here Windows turns the start down, so the answer is NotOpened rather than NotSeen.
   platform::sim::sim_refuse_app_opens(running, true);
   EXPECT_EQ(functions::reopen_app_and_wait(running, kNewTeams, kFastWaits.reopen, kFastWaits), ReopenOutcome::NotOpened);
@@ -222,9 +241,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     const platform::Platform windows = open_pc(teams_pc(c.shape));
+    const auto before = platform::sim::sim_running_processes(windows);
     const auto result = functions::restart_app(windows, AppId::teams, kFastWaits);
     ASSERT_TRUE(result.has_value()) << result.error().message;
-    EXPECT_EQ(*result, json::parse(c.answer));
+    const json want = json::parse(c.answer);
+    EXPECT_EQ(*result, want);
+    // The PC has to agree with the answer.
+    if (want.at("restarted").get<bool>()) {
+      EXPECT_TRUE(app_runs_here(windows));
+    } else {
+      // Nothing was ended, and no second copy was started beside an app that did not close.
+      EXPECT_EQ(platform::sim::sim_running_processes(windows), before);
+    }
   }
   // An app that is not running is started, and the answer says it was not open.
   const platform::Platform windows = open_pc(teams_pc({}));
@@ -234,26 +262,68 @@
   const auto started = functions::restart_app(windows, AppId::teams, kFastWaits);
   ASSERT_TRUE(started.has_value()) << started.error().message;
   EXPECT_EQ(*started, json::parse(R"({"app":"teams","was_open":false,"restarted":true,"note":null})"));
+  EXPECT_TRUE(app_runs_here(windows));
   // The Teams of the other session has lived through both the close and the start.
   EXPECT_TRUE(sim_runs(windows, kOtherTeamsPid));
-
+}
+
+TEST_F(AppRestart, AnAppThatDoesNotComeBackInTimeIsNotCalledRestarted) {
+  const platform::Platform windows = open_pc(teams_pc({}));
+  // The app closes as asked, but its new process would appear only long after the reopen wait.
+  platform::sim::sim_app_open_delay(windows, 5s);
+  const auto result = functions::restart_app(windows, AppId::teams, kFastWaits);
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_TRUE(result->at("was_open").get<bool>());
+  EXPECT_FALSE(result->at("restarted").get<bool>());
+  // The user's app is closed now, so the answer must not pass over it in silence.
+  EXPECT_TRUE(result->at("note").is_string());
+  EXPECT_FALSE(app_runs_here(windows));
+  EXPECT_TRUE(sim_runs(windows, kOtherTeamsPid));
+}
+
+TEST_F(AppRestart, AnAppThatIsNotInstalledLeavesTheRunningOnesAlone) {
+  const platform::Platform windows = open_pc(teams_pc({}));
+  const auto before = platform::sim::sim_running_processes(windows);
   const auto zoom = functions::restart_app(windows, AppId::zoom, kFastWaits);
   ASSERT_FALSE(zoom.has_value());
   EXPECT_EQ(zoom.error(), functions::make_tool_error("not_installed", "Zoom is not installed on this PC."));
-  // Just the first list fails. Without it there is no telling whether Teams is open, so the
-  // restart stops before it closes or starts anything.
-  platform::sim::sim_fail_snapshots(windows, 0, 1);
-  const auto unknown = functions::restart_app(windows, AppId::teams, kFastWaits);
-  ASSERT_FALSE(unknown.has_value());
-  EXPECT_EQ(unknown.error(), functions::make_tool_error(
-                                 "no_answer", "Windows didn't say whether Microsoft Teams is open, so nothing was changed."));
-  // The list fails once the close requests are out: no answer, and nothing is started.
-  platform::sim::sim_fail_snapshots(windows, 2, 100'000);
-  // Teams is running again since the restart above, so there is something to close when the lists
-  // begin to fail.
-  const auto midway = functions::restart_app(windows, AppId::teams, kFastWaits);
-  ASSERT_FALSE(midway.has_value());
-  EXPECT_EQ(midway.error().code, "no_answer");
+  EXPECT_EQ(platform::sim::sim_running_processes(windows), before);
+}
+
+TEST_F(AppRestart, WithoutAProcessListNothingIsStarted) {
+  struct Case {
+    const char* note;
+    // Lets some lists through and spoils the ones after them.
+    void (*spoil)(const platform::Platform&, std::size_t, std::size_t);
+  };
+  const Case cases[] = {
+      {"failing lists", platform::sim::sim_fail_snapshots},
+      {"empty lists", platform::sim::sim_empty_snapshots},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    const platform::Platform windows = open_pc(teams_pc({}));
+    const auto before = platform::sim::sim_running_processes(windows);
+    // Just the first list is bad. Without it there is no telling whether the app is open, so the
+    // restart stops before it closes or starts anything.
+    c.spoil(windows, 0, 1);
+    const auto unknown = functions::restart_app(windows, AppId::teams, kFastWaits);
+    ASSERT_FALSE(unknown.has_value());
+    EXPECT_EQ(unknown.error(),
+              functions::make_tool_error(
+                  "no_answer", "Windows didn't say whether Microsoft Teams is open, so nothing was changed."));
+    EXPECT_EQ(platform::sim::sim_running_processes(windows), before);
+
+    // The lists go bad once the close requests are out: no answer, and nothing is started.
+    c.spoil(windows, 2, 100'000);
+    const auto midway = functions::restart_app(windows, AppId::teams, kFastWaits);
+    ASSERT_FALSE(midway.has_value());
+    EXPECT_EQ(midway.error().code, "no_answer");
+    // The app did as it was asked and its web view followed; nothing has taken their place.
+    auto left = before;
+    std::erase_if(left, [](std::uint32_t pid) { return pid == kTeamsPid || pid == kWebViewPid; });
+    EXPECT_EQ(platform::sim::sim_running_processes(windows), left);
+  }
 }
 
 TEST_F(AppRestart, OnlyTheClassicTeamsIsRefused) {
@@ -271,13 +341,17 @@
   // Marks the process as this program itself, which the selection must leave alone.
   own.own = true;
   builder.process(own);
-  const auto result = functions::restart_app(open_pc(builder), AppId::teams, kFastWaits);
+  const platform::Platform windows = open_pc(builder);
+  const auto before = platform::sim::sim_running_processes(windows);
+  const auto result = functions::restart_app(windows, AppId::teams, kFastWaits);
   // The classic Teams is found and then refused with its own error, so the user learns why it is
   // not started instead of reading that Teams is not installed.
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(),
             functions::make_tool_error("classic_teams",
                                        "This PC has only the old classic Teams, which stopped working in July 2025."));
+  // Refused means that no process came or went.
+  EXPECT_EQ(platform::sim::sim_running_processes(windows), before);
 }
 
 }  // namespace
